The Windows time stamp benchmark only measures UTF-16 output, with wcsftime as the platform's side. The format library also writes the same time stamp as UTF-8, and nothing here shows how fast that is or whether its text is right. Please have the benchmark also report UTF-8 time stamps against strftime, once into reused memory and once into a fresh string, with the results checked the way the UTF-16 ones are. The new rows should only inform and must not make the run fail on speed. The existing rows keep their titles, goals and order.

The benchmark sets the library's `{t(%FT%T%z)}` beside the runtime's `wcsftime`, and every text involved is wide. `write_by_wcsftime` fills a `wchar_t` buffer, the fresh and reused functions give `std::u16string` and `std::u16string_view`, and `expected` returns a `std::u16string`. A narrow time stamp is therefore neither timed nor compared with a known answer here, although the library accepts narrow formats through the same `_fmt` literals.

The narrow case is not a copy of the wide one. In the library's headers, the room reserved for a time is 64 units in UTF-16 but 120 in UTF-8, while results written on the stack are limited to 64 units. A wide time stamp can thus be made on the stack, but a narrow one cannot, so the wide figures say little about the narrow ones.

The natural opponent for UTF-8 is `strftime`. It takes the same pattern, `%Y-%m-%dT%H:%M:%S`, and produces only digits, punctuation and the letter `T`, so its output is plain ASCII and therefore valid UTF-8. Timing the narrow format against `wcsftime` would mix two questions, the speed of formatting and the cost of the wider character type, so each character type gets the runtime function that belongs to it.

`strftime` has the same gap as its wide sibling: the runtime has no numeric zone. The offset arithmetic in `write_by_wcsftime` is needed a second time, and it is the one part worth sharing. Copying it would leave two places where a sign or a digit could go wrong independently. I move it into `append_offset`, a template on the unit of the buffer, which takes the length written so far and the broken-down local time.

An alternative is to turn the whole of `write_by_wcsftime` into a template and choose the runtime function inside it. That still needs a wide and a narrow pattern literal and a branch or a pair of overloads, so it saves nothing. It would also take away the function name that says which platform function is being timed. With the offset factored out, `write_by_wcsftime` and `write_by_strftime` are each three statements and a call, and each reads as what it measures.

Another alternative is to let `strftime` write the text and widen or narrow it for the other participant. That would charge one side for a conversion the other does not perform, and the ratio would stop meaning anything. Each participant should write its own character type directly.

Inside `append_offset` the units are computed as `char` and cast to the buffer's unit when they are stored. The sign and the digits are ASCII, so the cast gives the same character in both types. The digit arithmetic stays as it is, so the wide text does not change.

Take second 0 in central European time without summer time. Today `wcsftime` writes `1970-01-01T01:00:00`, which is 19 units, and the offset loop puts `+0100` behind it, for a length of 24. With the new functions the wide result is the same 24 units, and `write_by_strftime` gives the same 24 characters in a `char` buffer. Both fit easily in 64 units.

The shared arithmetic also has to hold for a zone west of Greenwich. For an offset of minus 90 minutes the sign is `-`, the distance is 90, and the four digits are 0, 1, 3 and 0, giving `-0130`. Neither the present loop nor the shared one depends on the character type for this. The text contains no terminator after the offset, so the narrow functions must build their string or view from the returned length and never from the bare pointer, exactly as the wide ones do.

The correctness check has to follow the character type. Today the lambda compares `make(each)` with `expected(each)`, and a narrow result cannot be compared with a `std::u16string`, so that line would not even compile for the new participants. I make `expected` a template on the unit and let the check take the unit from the `value_type` of what the participant returned. Both `std::string` and `std::string_view`, like their wide counterparts, have that member.

I prefer that to passing a second checking function into `writes`. A separate argument could be paired with the wrong participant, while the result's own type cannot be. The calendar arithmetic in `expected` also stays in one place, so the narrow and wide texts are held to one definition of the right answer, including its assumption that the run takes place in central European time.

For the reused memory, the narrow library function keeps a static `std::string` and clears it before each append, in the same way as the wide one. The first call finds too little capacity and goes through the library's general route. Later calls probably find enough room and write in place, but that depends on how much capacity the first call leaves behind, which still has to be checked. If it turns out otherwise, this row is precisely where it would become noticeable.

Both new comparisons get a goal of 0, which the harness treats as a row that only informs. I have no measured ratio for UTF-8, and inventing a limit would let the benchmark fail for a number nobody has justified. A goal can be set once figures from a real machine exist. The new rows come after the existing ones and reuse `draw`, so they format the same kind of random times, and their titles say UTF-8 so that they are not mistaken for the rows with the same pattern.

What has to be pinned down is the text, and the benchmark's own check does that: every participant, the narrow ones included, is compared with `expected` for all drawn times. This covers `append_offset` in both character types with offsets of one and two hours. The half-hour and negative cases are not reached in that zone, so for them I rely on the arithmetic staying exactly as it is. The comments that speak of `wcsftime` alone need rewording as well, since two platform functions now stand beside the library.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks writing a time stamp as local date, time and numeric zone offset, comparing the
- * format library against wcsftime, both into reused memory and into a fresh string. main fills the
- * shared drawn array with 500 random second counts. Each participant then formats all of them per
- * run. Correctness is checked separately against expected, which rebuilds the same text by
- * calendar arithmetic. wcsftime lacks %F, %T and a numeric %z, so write_by_wcsftime spells out the
- * date and time and appends the offset by hand.
+ * format library against wcsftime in UTF-16 and against strftime in UTF-8, both into reused memory
+ * and into a fresh string. main fills the shared drawn array with 500 random second counts. Each
+ * participant then formats all of them per run. Correctness is checked separately against
+ * expected, which rebuilds the same text by calendar arithmetic. wcsftime and strftime lack %F, %T
+ * and a numeric %z, so write_by_wcsftime and write_by_strftime spell out the date and time, and
+ * append_offset adds the offset by hand.
  */
 #include "base/wide.h"
 #include "format/format.h"
@@ -19,7 +20,7 @@
 #include <string>
 #include <string_view>
 
-// The time stamp of the platform's own function beside ours.
+// The time stamps of the platform's own functions, wide and narrow, beside ours.
 
 namespace {
 
@@ -28,27 +29,47 @@
 // Shared by every participant; draw in main refills it, and both run and is_right read it.
 std::array<__time64_t, 500> drawn;
 
-/// The runtime has neither %F nor %T nor a numeric zone.
-/// \return the length
-std::size_t write_by_wcsftime(wchar_t (&buffer)[64], __time64_t seconds)
-{
-    std::tm local{};
-    _localtime64_s(&local, &seconds);
-    std::size_t length = std::wcsftime(buffer, 64, L"%Y-%m-%dT%H:%M:%S", &local);
+/// Appends the numeric zone offset, which the runtime does not write.
+/// \param length  of the text that is in the buffer already
+/// \param local   `seconds` as broken-down local time
+/// \return the new length
+template <typename Unit>
+std::size_t append_offset(Unit (&buffer)[64], std::size_t length, const std::tm& local, __time64_t seconds)
+{
     std::tm as_utc = local;
     // _mkgmtime64 reads the local broken-down time as if it were UTC, so the difference is the
     // zone offset. For example, 13:00 local for 12:00 UTC gives 3600 s, which is 60 minutes.
     const auto minutes = static_cast<int>((_mkgmtime64(&as_utc) - seconds) / 60);
     const auto distance = static_cast<unsigned>(std::abs(minutes));
-    // Appends sign, hours and minutes after wcsftime's text, without a terminator; callers use the
-    // returned length. For 60 minutes the digits are 60/600=0, 60/60%10=1, 60%60/10=0 and 60%10=0,
-    // giving "+0100".
-    for (const wchar_t unit :
-         {minutes < 0 ? L'-' : L'+', static_cast<wchar_t>(L'0' + distance / 600),
-          static_cast<wchar_t>(L'0' + distance / 60 % 10), static_cast<wchar_t>(L'0' + distance % 60 / 10),
-          static_cast<wchar_t>(L'0' + distance % 10)})
-        buffer[length++] = unit;
+    // Appends sign, hours and minutes after the date and time, without a terminator; callers use
+    // the returned length. For 60 minutes the digits are 60/600=0, 60/60%10=1, 60%60/10=0 and
+    // 60%10=0, giving "+0100". All of them are ASCII, so the cast keeps them in either type.
+    for (const char unit :
+         {minutes < 0 ? '-' : '+', static_cast<char>('0' + distance / 600),
+          static_cast<char>('0' + distance / 60 % 10), static_cast<char>('0' + distance % 60 / 10),
+          static_cast<char>('0' + distance % 10)})
+        buffer[length++] = static_cast<Unit>(unit);
     return length;
+}
+
+/// The runtime has neither %F nor %T nor a numeric zone.
+/// \return the length
+std::size_t write_by_wcsftime(wchar_t (&buffer)[64], __time64_t seconds)
+{
+    std::tm local{};
+    _localtime64_s(&local, &seconds);
+    const std::size_t length = std::wcsftime(buffer, 64, L"%Y-%m-%dT%H:%M:%S", &local);
+    return append_offset(buffer, length, local, seconds);
+}
+
+/// The same in narrow characters; the text is ASCII and so UTF-8 as well.
+/// \return the length
+std::size_t write_by_strftime(char (&buffer)[64], __time64_t seconds)
+{
+    std::tm local{};
+    _localtime64_s(&local, &seconds);
+    const std::size_t length = std::strftime(buffer, 64, "%Y-%m-%dT%H:%M:%S", &local);
+    return append_offset(buffer, length, local, seconds);
 }
 
 girder::file_time at(__time64_t seconds)
@@ -70,6 +91,18 @@
 std::u16string fresh_by_format(__time64_t seconds)
 {
     return fmtkit::format(u"{t(%FT%T%z)}"_fmt, at(seconds));
+}
+
+std::string fresh_by_strftime(__time64_t seconds)
+{
+    char buffer[64];
+    const std::size_t length = write_by_strftime(buffer, seconds);
+    return {buffer, length};
+}
+
+std::string fresh_narrow_by_format(__time64_t seconds)
+{
+    return fmtkit::format("{t(%FT%T%z)}"_fmt, at(seconds));
 }
 
 // Into memory that is there.
@@ -90,8 +123,25 @@
     return text;
 }
 
+std::string_view reused_by_strftime(__time64_t seconds)
+{
+    // Static like the wide buffer: the view is valid until the next call.
+    static char buffer[64];
+    return {buffer, write_by_strftime(buffer, seconds)};
+}
+
+std::string_view reused_narrow_by_format(__time64_t seconds)
+{
+    static std::string text;
+    text.clear();
+    fmtkit::append(text, "{t(%FT%T%z)}"_fmt, at(seconds));
+    return text;
+}
+
 /// From calendar arithmetic alone, in the zone of the run: central European time with the runtime's own idea of summer.
-std::u16string expected(__time64_t seconds)
+/// \tparam Unit  character type of the text, char16_t or char
+template <typename Unit>
+std::basic_string<Unit> expected(__time64_t seconds)
 {
     std::tm local{};
     _localtime64_s(&local, &seconds);
@@ -121,7 +171,11 @@
             .is_right =
                 [make] {
                     // Formats every drawn time again and compares it with expected.
-                    return std::ranges::all_of(drawn, [&](__time64_t each) { return make(each) == expected(each); });
+                    return std::ranges::all_of(drawn, [&](__time64_t each) {
+                        const auto made = make(each);
+                        // The expected text is made in the participant's own character type.
+                        return made == expected<typename decltype(made)::value_type>(each);
+                    });
                 }};
 }
 
@@ -145,5 +199,16 @@
                     .subject = writes("known at build time", fresh_by_format),
                     .peers = {writes("wcsftime", fresh_by_wcsftime)},
                     .draw = draw});
+    // The narrow rows have no goal: they only inform.
+    report.compare({.work = "F5 `{t(%FT%T%z)}` in UTF-8, into a buffer or a reused string",
+                    .goal = 0,
+                    .subject = writes("known at build time", reused_narrow_by_format),
+                    .peers = {writes("strftime", reused_by_strftime)},
+                    .draw = draw});
+    report.compare({.work = "F5 `{t(%FT%T%z)}` in UTF-8, into a fresh string",
+                    .goal = 0,
+                    .subject = writes("known at build time", fresh_narrow_by_format),
+                    .peers = {writes("strftime", fresh_by_strftime)},
+                    .draw = draw});
     return report.exit_code();
 }
